The browser test server reads its agent directories once, before it starts serving. A test that adds or changes a session file afterwards cannot get it into the index without restarting the server, which loses the port and the open page.

Let a test send SIGUSR1 to make the running server sync the same directories again. When the sync ends, print one line on stdout with the synced, skipped and failed counts, or the reason the sync could not be done, including when no agent directory was given. SIGINT and SIGTERM must still shut the server down as today.

The program builds the sync engine inside the `if (!agent_dirs.empty())` block, calls `SyncAll` once, prints the counts to stderr and then lets the engine go at the closing brace. From that point on, nothing in `main` can move a changed session file into the index. The main thread goes on to `sigwait`, and the only thing it can do after that is shut down.

That is too little for a server whose job is to stand behind browser tests. A session that grows while the page is open, or one that appears after the first load, is ordinary behaviour to test. Today the only way to reach it is to stop the process and start it again, and with the default port of 0 the new process probably listens somewhere else. The page under test is then gone as well.

The need is therefore a trigger that comes from outside the process and an answer that the test can wait for. The trigger should be a signal, because the main thread already sits in `sigwait` with a blocked set, so one more member of that set costs almost nothing. The code then runs as ordinary code on the main thread, not inside a signal handler, so calling `SyncAll` and `printf` there is safe.

I considered SIGHUP, which many daemons use for reloading. Here it would change something that people rely on without noticing: when a developer runs the server in a terminal and closes the terminal, SIGHUP ends the process today. If the server caught it, the process would linger. SIGUSR1 has no such everyday sender. Its default action also ends the process, so no sensible caller can be sending it to this server now.

Another option is a file watcher or a sync on a timer. Either would make tests guess when the index is up to date, and that leads to sleeps and flaky results. An HTTP route added only for tests would also undermine the claim in the opening comment that the real route table is served. An explicit request with an explicit answer avoids both problems.

The engine has to outlive the first sync, so `engine` moves out to the scope of `main` and stays null when no agent directory was given. Keeping one engine also matches the contract in its header, which describes one engine per process that lives as long as the process. It is handed `store.get()`, a raw pointer, so its lifetime now matters at shutdown. I release it after `srv.reset()` and before `store->Close()`, so that it is gone before the index closes.

The first sync and the later ones should go through the same code, so the `SyncAll` call and its stderr line move into `SyncAgents`. The stderr text stays as it is, and a repeated sync prints it too. `Resync` adds the answer on stdout and flushes it, since stdout is probably a pipe to the test runner and would otherwise be buffered. Waiting becomes a short loop in `ServeUntilStopped`: it syncs again while `sigwait` succeeds and delivers SIGUSR1, and returns on anything else. A failing `sigwait` still leads to shutdown, as it does now.

Every request needs an answer, or a waiting test hangs until its own timeout. A sync whose index write fails carries that failure in `index_error`, and then the line starts with "resync failed:" followed by the message. A failed source is different: the sync did run, so it appears in the failed count of a "resynced:" line. Without any `-agent-dir` the engine pointer is null, and the answer is "resync failed: no -agent-dir was given", while the server keeps serving.

Take a directory with two session files that each give one session. At startup stderr shows "webtest server: synced 2 sessions, 0 failed". The test then writes a third file and sends SIGUSR1. Under the present lines the signal is not in `stop_signals`, so its default action terminates the process and the page loses its server. Under the new lines the process stays up and should print "resynced: 1 synced, 2 skipped, 0 failed", provided the engine counts both unchanged files as skipped. A SIGTERM after that makes the loop return, and the same shutdown sequence runs as before.

Timing needs some care. The signal is blocked before the index is opened, so one that arrives during the first sync or while the server starts listening stays pending, and its answer comes after the "listening at" line. A signal sent before the mask is in place still ends the process, so a test should wait for the "listening at" line first. Pending signals of the same number merge, so several SIGUSR1 sent in a burst may get a single answer. The opening comment should tell callers to wait for each answer before they send the next signal.

A stop signal that arrives during a repeated sync stays pending until that sync is done. The first sync already behaves this way, and test directories are small, so I do not add a second thread just to interrupt it. Requests keep being answered meanwhile, because `ListenAndServe` runs on its own thread. What still has to be checked is whether any report route keeps an older reply for a while after a sync; the governance report cache, for one, holds its replies for 30 seconds.

A test should start the server with one agent directory, wait for the "listening at" line, add a session file, send SIGUSR1 and wait for the "resynced:" line before it looks for the session. It should then send the signal again with nothing changed and expect 0 synced. A second case without `-agent-dir` should pin the failure line and check that the server still answers. Both should finish with SIGTERM and exit code 0, which also exercises the release of the engine before the index closes.

@@ -4,6 +4,16 @@
 // after one sync of the given agent directories. Prints "listening at
 // http://127.0.0.1:<port>/" once it accepts connections and serves until
 // SIGINT or SIGTERM.
+//
+// SIGUSR1 syncs the same agent directories again while the server goes on
+// serving, so that a test can change session files under an open page. When
+// that sync has ended, one line on stdout answers the signal:
+//
+//   resynced: N synced, N skipped, N failed
+//   resync failed: REASON
+//
+// Send the signal only after the "listening at" line, and the next one only
+// after the answer: signals that arrive together may share one answer.
 //
 //   tarnwick_webtest_server -data-dir DIR [-agent-dir AGENT=DIR]... [-port N] [-base-path /prefix]
 #include <signal.h>
@@ -29,6 +39,42 @@
                "usage: tarnwick_webtest_server -data-dir DIR [-agent-dir AGENT=DIR]... [-port N] [-base-path "
                "/prefix]\n");
   return 2;
+}
+
+// One sync of the agent directories, its counts told on stderr.
+tarnwick::sync::SyncStats SyncAgents(tarnwick::sync::Engine& engine) {
+  tarnwick::sync::SyncStats stats = engine.SyncAll(tarnwick::base::Context::Background(), {});
+  std::fprintf(stderr, "webtest server: synced %lld sessions, %lld failed\n",
+               static_cast<long long>(stats.synced), static_cast<long long>(stats.failed));
+  return stats;
+}
+
+// Answers one SIGUSR1: syncs again and prints exactly one line on stdout,
+// whatever came of it, since the test waits for that line. `engine` is null
+// when no agent directory was given.
+void Resync(tarnwick::sync::Engine* engine) {
+  if (engine == nullptr) {
+    std::printf("resync failed: no -agent-dir was given\n");
+  } else {
+    tarnwick::sync::SyncStats stats = SyncAgents(*engine);
+    if (!stats.index_error.ok()) {
+      std::printf("resync failed: %s\n", stats.index_error.message().c_str());
+    } else {
+      std::printf("resynced: %lld synced, %lld skipped, %lld failed\n", static_cast<long long>(stats.synced),
+                  static_cast<long long>(stats.skipped), static_cast<long long>(stats.failed));
+    }
+  }
+  std::fflush(stdout);
+}
+
+// Takes the blocked `signals` on this thread: syncs again at each SIGUSR1
+// and returns at any other. A signal that arrives during a sync stays
+// pending until the sync has ended.
+void ServeUntilStopped(const sigset_t& signals, tarnwick::sync::Engine* engine) {
+  int sig = 0;
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    Resync(engine);
+  }
 }
 
 }  // namespace
@@ -62,12 +108,13 @@
     }
   }
 
-  // Signals are taken by sigwait below, not by whichever thread they hit.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Signals are taken by ServeUntilStopped, not by whichever thread they hit.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   if (opts.data_dir.empty()) return Usage();
   base::Result<std::unique_ptr<db::DB>> index = db::DB::Open(base::JoinPath(opts.data_dir, "sessions.db"));
@@ -76,11 +123,11 @@
     return 1;
   }
   std::unique_ptr<db::DB> store = std::move(index).value();
+  // Kept while serving, for SIGUSR1; null when no agent directory was given.
+  std::unique_ptr<sync::Engine> engine;
   if (!agent_dirs.empty()) {
-    std::unique_ptr<sync::Engine> engine = sync::NewEngine(store.get(), agent_dirs, "local", {});
-    sync::SyncStats stats = engine->SyncAll(base::Context::Background(), {});
-    std::fprintf(stderr, "webtest server: synced %lld sessions, %lld failed\n",
-                 static_cast<long long>(stats.synced), static_cast<long long>(stats.failed));
+    engine = sync::NewEngine(store.get(), agent_dirs, "local", {});
+    SyncAgents(*engine);
   }
 
   std::unique_ptr<server::Server> srv = server::Server::New(opts, store.get());
@@ -97,13 +144,13 @@
   std::printf("listening at http://127.0.0.1:%d%s/\n", srv->port(), srv->base_path().c_str());
   std::fflush(stdout);
 
-  int sig = 0;
-  sigwait(&stop_signals, &sig);
+  ServeUntilStopped(signals, engine.get());
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(5));
   base::Status st = srv->Shutdown(ctx);
   cancel();
   serving.join();
   srv.reset();
+  engine.reset();  // before the index it writes to is closed
   if (base::Status closed = store->Close(); !closed.ok()) {
     std::fprintf(stderr, "webtest server: closing the index: %s\n", closed.message().c_str());
   }
